The table fonts are registered from `/usr/share/wine/fonts` alone. When Wine is installed under `/usr/local`, under `/opt` or in the user's own data folder, its Tahoma files are ignored and the tables can fall back to another face with different widths. Find Tahoma in those usual places too, still preferring `/usr/share/wine/fonts`, and pass over a copy that cannot be loaded.

`RegisterTableFonts` tests two absolute paths, `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, and registers whichever exists. It then makes Tahoma the substitute for "MS Sans Serif" whether or not a file was found. On a machine that keeps Wine's files elsewhere and has no Tahoma among its system fonts, that substitution points at a family Qt does not know. Text is then drawn and measured in whatever fallback Qt picks. The result of `addApplicationFont` is also dropped, so a damaged file in that folder counts as done.

Adding more absolute paths to the list would cover `/usr/local`, but not a user's data folder or a customised `XDG_DATA_DIRS`. `QStandardPaths::standardLocations` with `GenericDataLocation` already returns those folders in the platform's order, so I append `/wine/fonts` to each of them. Self-contained trees under `/opt` are not normally among the data folders, so I name the stable, staging and devel trees explicitly. An environment variable of our own would be another option, but `XDG_DATA_DIRS` already gives users a way to point at an unusual place.

The order matters. The user's data folder normally comes first in the standard list, which could replace the font on a machine that works today. I therefore put `/usr/share/wine/fonts` ahead of the rest, so a loadable file there is still the one that gets registered. The standard list usually contains `/usr/share` again, and `removeDuplicates` keeps the first occurrence, so the folder is not tried twice. Each file is searched for separately, because today a missing bold file does not stop the regular one from being registered. The search for a file ends once `addApplicationFont` returns an id of 0 or more; a return of -1 moves on to the next folder.

Take a machine whose only copies are `/usr/local/share/wine/fonts/tahoma.ttf` and its bold partner, with the default data folders. At present both `QFile::exists` calls return false and nothing is registered. With the search, `/usr/share/wine/fonts` misses, the `/usr/local/share` entry matches, and both faces are registered. If instead `tahoma.ttf` is in `/usr/share/wine/fonts` and `tahomabd.ttf` only in `/opt/wine-stable/share/wine/fonts`, the present code registers just the regular face, while the new code also registers the bold one from `/opt`.

The function's signature stays as it is, so the application, the benches and the tests that call it need no change. If no folder has a file, nothing is registered and the substitution is still inserted, as now. A test could put a copy of a font file under a temporary `XDG_DATA_DIRS` entry and check that Tahoma becomes available, but it is only conclusive where `/usr/share/wine/fonts` lacks the file and Tahoma is not installed otherwise. Comparing measured widths with the engine's should hold whichever copy is loaded, since both sides probably use the same registered font.

@@ -2,7 +2,8 @@
  * Measures the pixel width of code page 1252 byte strings in the table fonts without laying each
  * one out. A TFontTable per font holds each byte's character and advance in 1/64 pixel, plus a 256
  * by 256 kerning cache that Width fills pair by pair on first use. TTextMeasure keeps one table
- * for body cells and one for header cells.
+ * for body cells and one for header cells. RegisterTableFonts finds the Tahoma files in the folders
+ * where Wine is usually installed.
  */
 #include "app/view/TextMeasure.h"
 
@@ -10,14 +11,39 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <limits>
 
+namespace {
+
+// The folders that may hold the Tahoma files, in the order they are tried: the distribution's
+// own, then those under the user's and the system's data folders, then the trees in /opt.
+QStringList TableFontFolders() {
+  QStringList folders{QStringLiteral("/usr/share/wine/fonts")};
+  for (const QString& data :
+       QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
+    folders << data + QStringLiteral("/wine/fonts");
+  for (const char* tree : {"/opt/wine-stable", "/opt/wine-staging", "/opt/wine-devel"})
+    folders << QString::fromLatin1(tree) + QStringLiteral("/share/wine/fonts");
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Registers the font file from the first folder whose copy Qt can load, if there is one.
+void RegisterFontFile(const QString& name) {
+  for (const QString& folder : TableFontFolders()) {
+    const QString path = folder + QLatin1Char('/') + name;
+    if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return;
+  }
+}
+
+} // namespace
+
 void RegisterTableFonts() {
-  for (const char* file :
-       {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-    if (QFile::exists(QString::fromLatin1(file)))
-      QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+  RegisterFontFile(QStringLiteral("tahoma.ttf"));
+  RegisterFontFile(QStringLiteral("tahomabd.ttf"));
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
 }
 
